StringsOfArray promises to turn array elements of any kind into text, but the tests only hand it an array of texts and a value that is no array. Cover integer and mixed variant arrays too, including a zero lower bound, so a broken conversion gets noticed.

The declaration of StringsOfArray says that any element kind is converted to text. The present checks read back the texts "users", "" and "groups", and confirm that CComVariant(L"not an array") gives an empty list. Neither case needs a conversion. An implementation that treated every element as a BSTR would satisfy both, and would then misread an array of numbers.

I add a separate test with two arrays. The first has VT_I4 elements and a lower bound of 0, so it also catches code that assumes that indexes start at 1. The second has VT_VARIANT elements and a lower bound of 1, where each element carries its own type. I build both with SafeArrayCreateVector and SafeArrayPutElement, because MakeStringArray only produces arrays of BSTR. Extending the existing test would also work, but its name speaks of bounds and texts being kept, whereas this is about conversion. The comment at the top of the file lists what the tests cover, so it should mention arrays as well.

The expected texts follow the invariant form documented for VariantChangeType, which StringsOfArray probably uses. The integers -12, 0 and 70000 should come back as "-12", "0" and "70000". The zero shows that a zeroed value is still an item, and 70000 does not fit in 16 bits. The mixed array holds L"users", 2.5 and true, and should give "users", "2.5" and "True". Today no check notices if any of these numbers or the boolean comes back wrong. I leave out empty and Null elements, because the declaration does not say what text they give.

Ownership needs some care. Each CComVariant gets its vt together with its parray, so its destructor frees the array. SafeArrayPutElement stores copies, so the source variants can still clear their own values. I assert that each call returns S_OK, so that a failure while filling an array is not mistaken for a conversion error.

@@ -1,5 +1,5 @@
-// The BASIC string functions: 1-based positions, text comparison, argument errors, and the
-// LF-separated lists of the mail settings.
+// The BASIC string functions: 1-based positions, text comparison, argument errors, the
+// LF-separated lists of the mail settings, and arrays read as texts.
 #include "mail/basic_strings.h"
 
 #include "mail/basic_error.h"
@@ -160,4 +160,25 @@
     EXPECT_TRUE(StringsOfArray(CComVariant(L"not an array")).empty());
 }
 
+TEST(BasicStrings, StringsOfArrayConvertsOtherElementKinds) {
+    using List = std::vector<std::wstring>;
+    CComVariant numbers;
+    numbers.vt = VT_ARRAY | VT_I4;
+    // This array starts at 0, so reading must follow the bounds and not assume 1.
+    numbers.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    LONG values[] = {-12, 0, 70000};
+    for (LONG i = 0; i < 3; ++i)
+        ASSERT_EQ(SafeArrayPutElement(numbers.parray, &i, &values[i]), S_OK);
+    EXPECT_EQ(StringsOfArray(numbers), (List{L"-12", L"0", L"70000"}));
+
+    // In an array of variants each element brings its own type.
+    CComVariant mixed;
+    mixed.vt = VT_ARRAY | VT_VARIANT;
+    mixed.parray = SafeArrayCreateVector(VT_VARIANT, 1, 3);
+    CComVariant items[] = {CComVariant(L"users"), CComVariant(2.5), CComVariant(true)};
+    for (LONG i = 1; i <= 3; ++i)
+        ASSERT_EQ(SafeArrayPutElement(mixed.parray, &i, &items[i - 1]), S_OK);
+    EXPECT_EQ(StringsOfArray(mixed), (List{L"users", L"2.5", L"True"}));
+}
+
 } // namespace
